The Edit Tag dialog puts a chip on screen for every tag of the current address book, so in a book with many tags the user has to read through the whole wrapped block to find one. Please let the user narrow the chips by typing part of a tag's name, ignoring case and surrounding spaces, with the matches kept in the book's order. Books with up to a dozen tags should keep the dialog they have now. Narrowing must not alter the selection: a chosen tag that is out of sight still goes to submit on OK.

The content part of the dialog makes one box with the object name "tagChips" and fills its `WrapLayout` with an `AddressBookTag` for each entry of `tags`. That is fine for five tags. With forty, the user faces forty chips in wrapped rows and has no way to reduce them. Both callers open this same dialog, one from a peer's card menu and one to retag the selected peers, so the search has to be repeated each time peers are retagged.

I want a text field above the chips whose content decides which chips are laid out. A small book does not need it, and an extra field there is clutter, so it appears only when `tags.size()` is greater than `kTagsWithoutFilter`, which is 12. A book with twelve tags gets no field, and a book with thirteen does. Because `tags` is copied once before the builder exists, this decision cannot change while the dialog is open.

The builder can run many times, so the typed filter has to live outside it, next to `chosen` and `running`. I make it an `engine::Observable<QString>` held by a `shared_ptr`. The field's `textChanged` handler sets it, and the content part reads it, so a new value rebuilds the dialog. I use `textChanged` rather than `textEdited` so that any change to the field's text counts, whether it is typed, set by code or made with the clear button. The handler trims the text first. Since `Observable::set` notifies only when the value differs, a trailing space causes no rebuild at all.

The field itself comes from `ui.add<QLineEdit>` with a key, so each rebuild finds the same widget with its text, cursor and focus. The builder never writes the text back, because the field is the only source of the filter. Its signal is connected in the init function, which runs only when the field is made, so rebuilds do not stack up connections.

For the chips there are two routes. I could put the filter into the key of the box, so that each filter value makes a fresh set of chips. That is short, but it destroys and recreates widgets on each keystroke, which goes against a view that is meant to keep them. I prefer to make the chips once and change which of them are laid out. The box therefore becomes a small `QWidget` subclass, `TagChips`, which remembers its chips and offers `showMatching`.

Calling `setVisible(false)` alone is not enough to rely on. `WrapLayout` places its items at their size hints, and I would have to check whether its arrangement skips hidden ones or leaves a gap for each. Taking a chip out of the layout avoids the question. `showMatching` walks the chips in book order, removes each from the layout and appends it again if it matches. After a full pass every remaining item has been appended in that order, so the matches keep the book's order, and clearing the filter restores the full sequence. Hidden chips stay children of the box, so they are still destroyed with it.

Here is an example with a book of thirteen tags that includes "work", "home" and "Homework" in that order, opened with "home" chosen. Under the present lines all thirteen chips are shown, whatever the user is looking for. Under the new lines, typing " WORK" gives the filter "WORK", and the comparison with `Qt::CaseInsensitive` leaves "work" and "Homework" in the layout. Tapping "work" makes the selection "home, work", and OK hands exactly that to `submit`, although the chip for "home" is hidden at that moment.

This works because the filter touches only widgets. The selection stays in `chosen`, and OK still copies `chosen->items()`. The existing rule for an initial tag that the book does not have also holds: it gets no chip, filtered or not, and stays in the selection. A filter that matches no tag leaves the box empty while the field keeps the text, so the user can see why and clear it.

Rebuilds have other causes too, since the progress bar reads `running`. `showMatching` therefore returns at once when the filter equals the one already applied, and a rebuild at the start of a submit does not shuffle the layout. Enter in the field follows the dialog's normal rule and runs the `onSubmit` action, as it does for a one-line field in other dialogs. I keep that, because a special meaning here would surprise users. The placeholder goes through `scope.qtr` with the key "Filter", and whether the language tables already hold that key still has to be checked.

A test should pin down the boundary first: no filter field with twelve tags, one with thirteen. It should then type a mixed-case part of a name with a leading space and expect only the matching chips to be unhidden, in book order, and the full order to return once the field is cleared. The most important case chooses a tag, filters it out of sight, taps another and presses OK, expecting both tags in the order in which they were chosen. The object names "tagChips" and the tag texts stay on the same kinds of widgets, so lookups by those names should keep working.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tap tags on and off and hands the resulting set to the caller's submit function.
- * The chosen tags and the running flag are shared between the dialog's builder, its chips and its
- * OK action, so they outlive a single run of the builder. A tap changes the selection through
+ * A book with many tags also gets a filter field, which narrows the chips and leaves the selection
+ * alone. The chosen tags, the filter and the running flag are shared between the dialog's builder and
+ * the widgets and actions it makes, so they outlive a single run of the builder. A tap changes the
+ * selection through
  * toggle, and OK copies it into submitChosen, which closes the dialog once submit has finished.
  */
 #include "common/widgets/dialog/edit_ab_tag_dialog.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 #include "common/custom_alert_dialog.h"
@@ -28,6 +31,9 @@
 using Chosen = AddressBookTag::Selection;
 using Submit = std::function<QCoro::Task<>(std::vector<std::string>)>;
 
+// A book with more tags than this gets the filter field.
+constexpr size_t kTagsWithoutFilter = 12;
+
 // Takes its arguments by value so that they live in the coroutine's own frame while submit is
 // awaited.
 QCoro::Task<> submitChosen(Scope scope, Submit submit, std::vector<std::string> chosen) {
@@ -47,6 +53,39 @@
   }
 }
 
+// One chip per tag, made once. showMatching lays out the chips whose tag contains the filter, in the
+// book's order, and hides the others; a hidden tag that is chosen stays chosen.
+class TagChips : public QWidget {
+ public:
+  TagChips(engine::Engine& window, const std::vector<std::string>& tags, const std::shared_ptr<Chosen>& chosen)
+      : layout_(new common::WrapLayout(this)) {
+    setObjectName("tagChips");
+    for (const std::string& tag : tags) {
+      auto chip = new AddressBookTag(window, tag, chosen, [chosen, tag] { toggle(*chosen, tag); }, false);
+      chip->setObjectName(QString::fromStdString(tag));
+      layout_->addWidget(chip);
+      chips_.push_back(chip);
+    }
+  }
+
+  void showMatching(const QString& filter) {
+    if (filter == filter_) return;
+    filter_ = filter;
+    for (AddressBookTag* chip : chips_) {
+      const bool matches = QString::fromStdString(chip->tagName()).contains(filter, Qt::CaseInsensitive);
+      // Every chip is taken out and the matching ones appended again, which keeps them in order.
+      layout_->removeWidget(chip);
+      if (matches) layout_->addWidget(chip);
+      chip->setVisible(matches);
+    }
+  }
+
+ private:
+  common::WrapLayout* layout_;
+  std::vector<AddressBookTag*> chips_;
+  QString filter_;
+};
+
 }  // namespace
 
 void editAbTagDialog(engine::Engine& window, std::vector<std::string> initialTags, Submit submit) {
@@ -55,8 +94,9 @@
   const std::vector<std::string> tags = models::globalFFI(window).abModel->current().abTags;
   auto chosen = std::make_shared<Chosen>();
   chosen->assign(std::move(initialTags));
+  auto filter = std::make_shared<engine::Observable<QString>>();
   auto running = std::make_shared<engine::Observable<bool>>(false);
-  common::OverlayDialogManager::Builder<bool> builder = [tags, chosen, running, submit](const Scope& scope) {
+  common::OverlayDialogManager::Builder<bool> builder = [tags, chosen, filter, running, submit](const Scope& scope) {
     engine::Engine& w = scope.window();
     auto cancel = [scope] { scope.close(); };
     auto ok = [scope, chosen, running, submit] {
@@ -71,17 +111,17 @@
         {.title = [&](engine::ViewBuilder& ui) { titleText(ui, scope.qtr("Edit Tag")); },
          .content =
              [&](engine::ViewBuilder& ui) {
-               ui.make("tags", [&] {
-                 auto box = new QWidget;
-                 box->setObjectName("tagChips");
-                 auto layout = new common::WrapLayout(box);
-                 for (const std::string& tag : tags) {
-                   auto chip = new AddressBookTag(w, tag, chosen, [chosen, tag] { toggle(*chosen, tag); }, false);
-                   chip->setObjectName(QString::fromStdString(tag));
-                   layout->addWidget(chip);
-                 }
-                 return box;
-               });
+               if (tags.size() > kTagsWithoutFilter) {
+                 auto field = ui.add<QLineEdit>("filter", [filter](QLineEdit* edit) {
+                   edit->setObjectName("tagFilter");
+                   edit->setClearButtonEnabled(true);
+                   QObject::connect(edit, &QLineEdit::textChanged, edit,
+                                    [filter](const QString& text) { filter->set(text.trimmed()); });
+                 });
+                 field->setPlaceholderText(scope.qtr("Filter"));
+               }
+               auto chips = ui.make("tags", [&] { return new TagChips(w, tags, chosen); });
+               chips->showMatching(filter->get());
                common::dialogProgressBar(ui, running->get());
              },
          .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, w, cancel, ok); },
